The Tones page passes off stored codes that its lists have no entry for as other choices. A priority code of 6 or 7 prints in the report as "Manual + Urgent", although the list has no such position. A decoding code above 3 is selected on screen as "Alpha", so a later save can replace it, and the report prints nothing for it. Such a decoding code should leave its list without a selection, and the report should give the number of any priority or decoding code without an entry. Codes that have an entry must show and print as they do today.

The page handles two kinds of stored code. A priority code is also the position of its entry in the list, and that list has six entries, so codes 0 to 5 are covered. A decoding code passes through messageTypeToListIndex, because the list puts "Disable" last while the stored code 0 means Disable. That list has four entries, for codes 0 to 3. The problem concerns codes outside those two ranges.

The report is the more serious case, because a pager can really hold the codes involved. tonePriority takes 3 bits in the pager, so 6 and 7 are possible values. dump passes the byte straight to getAlertTypeText, which answers "Manual + Urgent" for every value it does not know. A tone with priority 6 therefore prints exactly like a tone with priority 5, and a reader of the report cannot tell them apart.

The screen already handles the same priority byte properly. showListIndex leaves a list without a selection when it has no entry at the given index, and identityMap passes 6 on unchanged. So the editor shows an empty priority list where the report claims a definite choice. I take the screen's behaviour as the right one, and the report should stop naming something the page itself cannot name.

For decoding, the fault lies on the screen first. messageTypeToListIndex gives index 0 for any code it does not know, and update hands that index to showListIndex, so the list selects "Alpha". storeListIndex keeps the byte only when nothing is selected. With "Alpha" selected, saving probably writes code 1 over the stored value, even though the user touched nothing. The report has a gap here as well, since getMessageTypeText returns an empty text and the line ends after "Decoding ".

I should be honest about how often the decoding case can occur. The pager keeps only 2 bits for each tone's decoding, so a record read from one holds 0 to 3. The record member is a whole byte, however, and the rule in ControlValues.h is that a code without an entry leaves the list unselected and survives storing. The decoding lists break that rule today, and they should follow it as the priority lists do.

The common need is one test for whether a list has an entry for a code. Both sets of codes run from 0 upwards without a gap, so the test is that the code is at least 0 and below the number of entries. I move the entry texts into two arrays, alertTypes and messageTypes, and let the fill functions use the same arrays. The limit then comes from the list contents themselves, and a separate 5 or 3 cannot drift away from them if an entry is added later.

For the screen I add decodingPosition, which returns the index from messageTypeToListIndex for a code with an entry and -1 for any other. showListIndex then leaves the list without a selection. Returning -1 from messageTypeToListIndex itself would be shorter, but that function is a public static member, and other code or tests may depend on its answer of 0 for unknown codes. I leave its results alone and correct its comment, which would otherwise say that such codes show as "Alpha".

For the report, changing getAlertTypeText is the obvious alternative. I decide against it because its fallback to "Manual + Urgent" is its documented behaviour, and other reports probably call it too. The decision belongs to this page, which knows its own lists. A helper, printCode, writes one line: the known text when the code has an entry, and the number otherwise. Numbers for unnamed codes are already a convention of the reports, since getCodeText does the same for a code without a text.

Take priority 6 on tone A. Today the report line is "Tone A", the move to the next zone, and then "Priority Manual + Urgent". With the new lines the last part is "Priority 6 ". The number goes out through the integer operator of PrintLine, which puts a blank in place of a plus sign and another blank after the digits. That is why printCode adds its own blank only in front of a text. The line "Capcode" followed by its number is spaced in the same way.

Now take decoding 5. Today update gets index 0 and the list shows "Alpha", while the report stops after "Decoding ". With the new lines decodingPosition gives -1, the list has no selection, and storeListIndex leaves the 5 in place unless the user picks an entry. The report prints "Decoding 5 ". Decoding 2, by contrast, still gives index 1 and "Numeric", and its report line keeps the same characters.

The edges of the ranges deserve care. Priority 5 must still print as "Manual + Urgent", because it is the last code with an entry, and decoding 3 must still select and print "Tone Only". Decoding 0 must still select "Disable" at index 3. The entry check applies to the stored code and not to the list index, which is safe because the four decoding codes map onto the four positions. The order and the texts of the list entries stay as they are.

Tests should pin down both sides of each limit. For the report, I would check the lines for priorities 5, 6 and 7 and for decodings 3 and 4. For the screen, I would load the lists, put a decoding code of 4 in the record, run update, and expect a list index of -1. Saving into a copy of that record should then keep the 4, and choosing an entry before saving should store that entry's code instead. A further check that messageTypeToListIndex still answers 0 for 4 would protect its other callers.

@@ -4,8 +4,10 @@
  * map a row and a column to one list, and the other methods loop through them. Priority lists show
  * and store codes unchanged. Decoding lists go through messageTypeToListIndex and
  * listIndexToMessageType, because the list puts Disable last while the stored code 0 means
- * Disable. load fills all 48 lists, update and save move each capcode's codes between record_ and
- * the lists, and dump prints them.
+ * Disable. A stored code that its list has no entry for leaves the list without a selection, and
+ * the report gives its number, so that it never passes for another choice. load fills all 48
+ * lists, update and save move each capcode's codes between record_ and the lists, and dump prints
+ * them.
  */
 #include "clsTonesPage.h"
 #include "ControlValues.h"
@@ -23,6 +25,47 @@
 
 // Row captions for both grids and for the report, in function order A to D.
 constexpr std::array<const char*, 4> toneLabels{"Tone A", "Tone B", "Tone C", "Tone D"};
+
+// Entries of the priority lists, in list order. They stand for the codes 0 to 5; the record's 3
+// bits also allow 6 and 7, which have no entry.
+constexpr std::array<const char*, 6> alertTypes{"Normal", "Urgent",          "Priority",
+                                                "Manual", "Manual+Priority", "Manual+Urgent"};
+
+// Entries of the decoding lists, in list order. They stand for the codes 1, 2, 3 and 0.
+constexpr std::array<const char*, 4> messageTypes{"Alpha", "Numeric", "Tone Only", "Disable"};
+
+// Whether a list with these entries has one for the stored code. The codes of both lists run from
+// 0 without a gap, so the number of entries is the limit, whatever order the list shows them in.
+template <std::size_t N>
+constexpr bool hasEntry(const std::array<const char*, N>& entries, int code)
+{
+    return code >= 0 && code < static_cast<int>(entries.size());
+}
+
+// The position of a stored decoding code in its list, or -1 for a code without an entry, which
+// showListIndex shows as no selection.
+int decodingPosition(int code)
+{
+    if (!hasEntry(messageTypes, code))
+        return -1;
+    return clsTabbedTonesPage::messageTypeToListIndex(static_cast<int16_t>(code));
+}
+
+// Prints one setting of one tone. textOf names the codes that have an entry; any other code
+// prints as its number, because textOf would give it another code's name or an empty text.
+template <std::size_t N>
+void printCode(tk::Printer& printer, const char* label, const char* setting, int code,
+               const std::array<const char*, N>& entries, QString (*textOf)(int16_t))
+{
+    tk::PrintLine line;
+    line << label << tk::zone << setting;
+    // A number brings its own blank in front, a text does not.
+    if (hasEntry(entries, code))
+        line << " " << textOf(static_cast<int16_t>(code));
+    else
+        line << code;
+    printer.print(line);
+}
 
 // One frame's grid: the row labels of functions A to D, the column heads and the lists. The
 // heads stand inside the frame, clear of the line under its caption.
@@ -115,7 +158,8 @@
 int16_t clsTabbedTonesPage::messageTypeToListIndex(int16_t code)
 {
     // Code 0 (Disable) shows as index 3, and codes 1 to 3 move down by one, so code 2 shows as
-    // index 1, "Numeric". Any other code shows as index 0, "Alpha".
+    // index 1, "Numeric". Any other code gives index 0 here; update goes through
+    // decodingPosition, which keeps such a code from showing as "Alpha".
     switch (code) {
     case 0: return 3;  // Disable is listed last
     case 1: return 0;
@@ -141,12 +185,12 @@
 {
     // Positions 0 to 5 are the priority codes as stored, because identityMap leaves them
     // unchanged.
-    pagehelp::addItems(list, {"Normal", "Urgent", "Priority", "Manual", "Manual+Priority", "Manual+Urgent"});
+    pagehelp::addItems(list, alertTypes);
 }
 
 void clsTabbedTonesPage::fillMessageTypeCombo(tk::ComboBox& list)
 {
-    pagehelp::addItems(list, {"Alpha", "Numeric", "Tone Only", "Disable"});
+    pagehelp::addItems(list, messageTypes);
 }
 
 // idx is a capcode column; the four priority lists and the four decoding lists in that column all
@@ -202,8 +246,9 @@
                 [&] { showListIndex(priorityList(f, i), identityMap(entry.tonePriority[f])); });
         }
         for (int f = 0; f < toneFunctions; ++f) {
+            // A code without an entry clears the selection, so that storing the list keeps it.
             tk::attempt(
-                [&] { showListIndex(decodingList(f, i), messageTypeToListIndex(entry.toneDecoding[f])); });
+                [&] { showListIndex(decodingList(f, i), decodingPosition(entry.toneDecoding[f])); });
         }
     }
 }
@@ -232,8 +277,8 @@
             const char* label = toneLabels[static_cast<std::size_t>(f)];
             // The report names the codes through getAlertTypeText and getMessageTypeText, which
             // take the stored code, not the list index.
-            printer.print(label, tk::zone, QStringLiteral("Priority ") + getAlertTypeText(entry.tonePriority[f]));
-            printer.print(label, tk::zone, QStringLiteral("Decoding ") + getMessageTypeText(entry.toneDecoding[f]));
+            printCode(printer, label, "Priority", entry.tonePriority[f], alertTypes, getAlertTypeText);
+            printCode(printer, label, "Decoding", entry.toneDecoding[f], messageTypes, getMessageTypeText);
         }
     }
 }
